Keys can stay stuck in the live key state. When the desktop takes the keyboard from our active window while a key such as Alt is held, its release may never reach us, and the next plain key then arrives as a system key. A composition interrupted this way also goes on swallowing keys. The same sticking happens when a key pressed before a composition is released during it. Held keys should be released to the focus window when the active window loses the keyboard, any composition should end there, and such a release should get through while composing. Mouse buttons stay as they are.

`DeliverKey` keeps the live key state in `s.async_keys`, where bit 0x80 means down. For a keyboard key, that bit changes only when a key event arrives and gets past the composition check. The function then reads `VK_MENU` and `VK_CONTROL` from the same table to choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A release that never arrives, or that is dropped, therefore does more than leave one bit wrong, because it changes the message type of later keys.

The first way to lose a release is the focus change. The `FocusLost` case checks that the window belongs to this thread and is its active window, then calls `DeactivateThread` and nothing else. It does nothing itself about keys that are down at that moment. If the user lets go of Alt while another program has the keyboard, the release probably goes to that program. Some backends may report the releases before the focus event, but this code should not depend on that.

The second way is the early return `if (s.composing) return;`, which comes before the table is touched. It is right for keys pressed while the input method composes, since those belong to the input method. It is wrong for a key that went down before the composition: its press was recorded and posted, but its release is discarded, so the bit stays set.

The two cases also meet. If the keyboard goes away in the middle of a composition, `s.composing` stays true as far as the `FocusLost` case is concerned. When the user comes back, each key hits the early return until some text event clears the flag. Ending the composition belongs in the same place as releasing the keys, because both are keyboard state that outlives the keyboard.

Take Alt held when the focus leaves, followed on return by the A key with virtual key 0x41 and scancode 0x1E. Under the present lines `alt` is still true and `ctrl` is false, so `sys` is true. The window gets `WM_SYSKEYDOWN` with an lParam of 0x201E0001, where bit 29 claims that Alt is down. With the release done at focus loss, `alt` is false, and the same press gives `WM_KEYDOWN` with 0x001E0001.

For the release itself I want real key-up messages through `PostTo`, not only a cleared table. The thread's own key state follows the input messages it retrieves, so clearing `async_keys` alone would probably leave `GetKeyState` reporting the key as down. Writing into the queue's key array directly would be worse: a key-down still waiting in the input queue would set the bit again when it is retrieved. A posted key-up lands behind that key-down and keeps the order.

A key-up needs a scancode and the extended bit, and the `FocusLost` event has no key to take them from. So I remember both for each virtual key when it goes down, in a small table in this source, under `State::mutex` like the rest of the live state. An entry is only read while the matching bit in `async_keys` is set, so old entries do no harm. Posting a zero scancode would be simpler, but it would make these releases look different from ordinary ones.

The code also suggests building release events and feeding them to `DeliverKey` one at a time. That would work, but each event would take the lock again and look up the keyboard target again. I prefer to split `DeliverKey` into two parts: one that changes the state under the lock, and one that turns a change into a message. The focus-loss path can then collect the releases under a single lock and post them afterwards to one target. Ordinary keys and made-up releases also share the same lParam code, so they cannot drift apart.

Order matters among the releases. While Alt is down without Ctrl a key's release is a system key, so ordinary keys go first and the modifiers last, with Alt at the very end. With Alt and Tab held and scancodes 0x38 and 0x0F, Tab gives `WM_SYSKEYUP` with the low 32 bits of lParam at 0xE00F0001. Alt then gives `WM_KEYUP` with 0xC0380001, because its own bit is already clear when `alt` is read. That is also what `DeliverKey` gives today for an Alt release.

The mouse buttons live in the same table as `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, and I leave them out. A drag does not end because the keyboard moves elsewhere, and a button release arrives as a mouse event. Posting key messages for them would be wrong as well. Index 0 is included, since a key without a mapping can be recorded there through `e.vk & 0xFF`.

During a composition, the new condition lets an event through only if it is a release and the key is recorded as down. A key pressed while composing is never recorded, so its release is still dropped, as long as the composition lasts. A repeat of an earlier key is a down event and is dropped too. For example, with Ctrl pressed, a composition started and Ctrl let go, the present code returns early and leaves the bit at 0x80. The new code clears it and posts `WM_KEYUP`.

The call goes before `DeactivateThread`, because the keyboard target is probably gone afterwards. It also stays behind the existing check, so a loss reported for a window that is no longer active changes nothing. The messages wait in the input queue, so the window will probably handle `WM_KILLFOCUS` first and the key-ups after it. If there is no enabled focus window, the live state is still cleared, and nothing is posted, which is how `DeliverKey` treats a missing target.

There is one cost. If the desktop itself moves the keyboard from one of our windows to another, the loss probably arrives before the gain, and nothing in that event says where the keyboard is going. A modifier held across such a move is released early, and its physical release later posts a second key-up. I accept that, since the existing code already deactivates the thread at this point, and a key stuck down is harder for the user to get out of than one released too soon.

Tests should inject Alt down and `FocusLost` on the active window, then expect one key-up carrying the pressed scancode and, once focus is back, a plain `WM_KEYDOWN` for the next letter. Another should hold Alt and Tab together and check the order and the two message types. For compositions, one test should check that a key pressed earlier is released while composing and that one pressed during it stays silent. A last one should lose the focus in mid-composition and see the first key after the return arrive. A held left button should survive the focus loss without any key message.

@@ -3,7 +3,8 @@
 // for CS_DBLCLKS classes: the same button again within 500 ms and 4x4 pixels), the wheel in units of
 // 120 to the window under the pointer (else the focus window), keys to the focus window, text as
 // WM_CHAR per UTF-16 unit, composition as WM_IME_COMPOSITION, and the window manager's activation,
-// close, minimise and expose requests.
+// close, minimise and expose requests. When the desktop takes the keyboard from the active window,
+// the keys still held are released and a composition in progress ends.
 // Threads: runs on the display thread (or the test's thread); messages go to the window's queue.
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace {
 
 thread_local bool t_from_desktop = false;
+
+// The scancode part of a key message.
+struct KeyScan {
+    BYTE code = 0;
+    bool extended = false;
+};
+// By virtual key, how the key went down last: ReleaseKeyboard's messages need it. Guarded by
+// State::mutex; meaningful only while the key is down in State::async_keys.
+KeyScan g_pressed_scan[256];
 
 WPARAM MouseFlags(const BYTE* keys) {
     WPARAM f = 0;
@@ -140,41 +150,66 @@
     PostTo(w, message, flags, lp, pt);
 }
 
+// A key going down or up, with the modifiers as they are right after it.
+struct KeyChange {
+    int vk = 0;
+    KeyScan scan;
+    bool down = false;
+    bool was_down = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// Brings the live key state up to date (State::mutex held).
+KeyChange ChangeKeyLocked(State& s, int vk, KeyScan scan, bool down) {
+    KeyChange k;
+    k.vk = vk;
+    k.scan = scan;
+    k.down = down;
+    k.was_down = (s.async_keys[vk] & 0x80) != 0;
+    if (down) {
+        s.async_keys[vk] |= 0x80;
+        g_pressed_scan[vk] = scan;
+    } else {
+        s.async_keys[vk] &= static_cast<BYTE>(~0x80);
+    }
+    k.alt = (s.async_keys[VK_MENU] & 0x80) != 0;
+    k.ctrl = (s.async_keys[VK_CONTROL] & 0x80) != 0;
+    return k;
+}
+
+void PostKey(const WindowPtr& w, const KeyChange& k, POINT pt) {
+    const bool sys = (k.alt && !k.ctrl) || k.vk == VK_F10;
+    UINT message = k.down ? WM_KEYDOWN : WM_KEYUP;
+    if (sys) message = k.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    uint32_t lp = 1u | (static_cast<uint32_t>(k.scan.code) << 16);
+    if (k.scan.extended) lp |= 1u << 24;
+    if (k.alt) lp |= 1u << 29;
+    if (!k.down || k.was_down) lp |= 1u << 30;
+    if (!k.down) lp |= 1u << 31;
+    PostTo(w, message, static_cast<WPARAM>(k.vk), static_cast<LPARAM>(static_cast<int32_t>(lp)), pt);
+}
+
 void DeliverKey(const Event& e) {
     State& s = GetState();
     const int vk = e.vk & 0xFF;
-    bool alt;
-    bool ctrl;
-    bool was_down;
-    {
-        std::lock_guard lock(s.mutex);
-        // Keys that the input method takes while it composes are its own.
-        if (s.composing) return;
-        was_down = (s.async_keys[vk] & 0x80) != 0;
-        if (e.down) {
-            s.async_keys[vk] |= 0x80;
-        } else {
-            s.async_keys[vk] &= static_cast<BYTE>(~0x80);
-        }
-        alt = (s.async_keys[VK_MENU] & 0x80) != 0;
-        ctrl = (s.async_keys[VK_CONTROL] & 0x80) != 0;
-    }
+    KeyScan scan;
+    scan.code = static_cast<BYTE>(e.scancode & 0xFF);
+    scan.extended = e.extended;
+    KeyChange k;
+    POINT pt;
+    {
+        std::lock_guard lock(s.mutex);
+        // Keys that the input method takes while it composes are its own; the release of a key that
+        // went down before the composition is not.
+        if (s.composing && (e.down || !(s.async_keys[vk] & 0x80))) return;
+        k = ChangeKeyLocked(s, vk, scan, e.down);
+        pt = s.pointer;
+    }
+    if (e.repeat) k.was_down = true;
     WindowPtr w = KeyboardTarget();
     if (!w) return;
-    const bool sys = (alt && !ctrl) || vk == VK_F10;
-    UINT message = e.down ? WM_KEYDOWN : WM_KEYUP;
-    if (sys) message = e.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    uint32_t lp = 1u | (static_cast<uint32_t>(e.scancode & 0xFF) << 16);
-    if (e.extended) lp |= 1u << 24;
-    if (alt) lp |= 1u << 29;
-    if (!e.down || was_down || e.repeat) lp |= 1u << 30;
-    if (!e.down) lp |= 1u << 31;
-    POINT pt;
-    {
-        std::lock_guard lock(s.mutex);
-        pt = s.pointer;
-    }
-    PostTo(w, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(lp)), pt);
+    PostKey(w, k, pt);
 }
 
 void DeliverText(const Event& e) {
@@ -202,6 +237,34 @@
         return;
     }
     for (char16_t u : units) PostTo(w, WM_CHAR, u, 1, pt);
+}
+
+// The desktop takes the keyboard away, and the releases of the keys held now may go elsewhere: they
+// are made here, behind the input already queued, and a composition in progress ends.
+void ReleaseKeyboard() {
+    State& s = GetState();
+    WindowPtr w = KeyboardTarget();
+    std::vector<KeyChange> released;
+    POINT pt;
+    {
+        std::lock_guard lock(s.mutex);
+        s.composing = false;
+        const auto release = [&](int vk) {
+            if (!(s.async_keys[vk] & 0x80)) return;
+            released.push_back(ChangeKeyLocked(s, vk, g_pressed_scan[vk], false));
+        };
+        for (int vk = 0; vk < 256; ++vk) {
+            // The mouse buttons share the table, but their releases do not follow the keyboard.
+            if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+            if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
+            release(vk);
+        }
+        // The modifiers last: a key held with Alt is released as the system key it was.
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) release(vk);
+        pt = s.pointer;
+    }
+    if (!w) return;
+    for (const KeyChange& k : released) PostKey(w, k, pt);
 }
 
 class Router final : public orvo::display::EventSink {
@@ -269,6 +332,8 @@
         case Event::Type::FocusLost: {
             WindowPtr w = Find(e.window);
             if (!w || w->queue->thread_id != CurrentThreadNumber() || w->queue->active != w->hwnd) break;
+            // First the keys, while the focus window is still known.
+            ReleaseKeyboard();
             DeactivateThread(*w->queue, nullptr);
             break;
         }
